On the Indicator tab, an LCD line choice made while the page selector has no valid page is silently dropped, yet its popup keeps showing it. The line popups should then show no choice, and a dropped choice should leave a warning naming the popup and value.

Both ShowLcdPage and the line case of ApplyIndicatorTabArea read the page from selector 4378 and simply return when it is outside 1 to 10. The comment above ShowLcdPage says that GetCustomItemValue gives -1 for no widget and 0 for no selection, so the check is right to stop there, because page - 1 would index outside iSet0318. What is missing is any consequence. Take value 7 picked in popup 4380 while the selector gives 0. Today iSet0318 and the usage bit stay untouched, but the popup still holds 7, so the user believes the line is set and Send will not carry it. ShowLcdPage has the same flaw: if page 3 was loaded and the selector then gives 0, the popups keep page 3's lines with no page to belong to.

I make ShowLcdPage the one place that decides what the popups show without a page: it calls FillLcdLineLists, which refills 4379 to 4381 through SetChoices, and SetChoices keeps no current entry. ApplyIndicatorTabArea then logs a warning and calls ShowLcdPage. With the same input, the log names value 7, popup 4380 and selector result 0, and the three popups end up without a choice. I considered storing to page 1 instead, but that would overwrite a page the user did not choose. The warning belongs only in the apply step, because only there is a user's choice lost.

With a valid page nothing changes: on page 4, value 7 in popup 4380 still goes to iSet0318[3][1] and sets QMC_DEDICATED_MASK_0318. A refresh without a page probably refills the lists twice, which is harmless. The sub-dialog code calls ApplyIndicatorTabArea for codes 4371 to 4386, and its call stays as it is.

A test should clear the selector's selection, pick a line, and check that iSet0318 and the usage mask are unchanged, that the popup has no current entry and that the warning appears. A second case with page 4 should pin the normal store.

@@ -120,10 +120,15 @@
 
 // Loads the three line popups from the edited record. Pages count from 1 and the array from 0:
 // page 3 reads iSet0318[2][0] to [2][2] into 4379, 4380 and 4381. The range check also stops the
-// -1 and 0 that GetCustomItemValue gives for no widget and no selection.
+// -1 and 0 that GetCustomItemValue gives for no widget and no selection; the popups then show no
+// choice.
 void FormSettings::ShowLcdPage() {
   const int page = GetCustomItemValue(4378);
-  if (page < 1 || page > 10) return;
+  if (page < 1 || page > 10) {
+    // Refilling drops the selections, so no line of an earlier page stays in view.
+    FillLcdLineLists();
+    return;
+  }
   for (int line = 0; line < 3; ++line) SetItemValue(4379 + line, editDedicated.iSet0318[page - 1][line], 0);
 }
 
@@ -171,7 +176,14 @@
     case 4380:
     case 4381: {
       const int page = GetCustomItemValue(4378);
-      if (page < 1 || page > 10) return;
+      if (page < 1 || page > 10) {
+        // Without a page the choice has no cell to go to. ShowLcdPage clears the popup, which would
+        // otherwise go on showing a line that the record does not hold.
+        qWarning("Indicator tab: value %d of LCD line popup %d not stored, page selector 4378 gives %d, not 1 to 10",
+                 value, code, page);
+        ShowLcdPage();
+        return;
+      }
       // The chosen page picks the first index: on page 4, code 4380 writes iSet0318[3][1], the
       // same cell ShowLcdPage reads.
       d.iSet0318[page - 1][code - 4379] = value;
